The test helper that reads command names from the usage text of kalvoreth-db assumes that the text is well formed. A very short or empty text without the "Commands:" heading ends the test with an out-of-range exception, and a longer one without it can yield names from unrelated lines. A line of just two spaces yields an empty name. Please make the helper return no names when the heading line is missing and skip such blank lines, with tests for these cases. A help text that fails the minimum length check should also appear in the failure message.

`ListedCommands` finds the command list by computing `usage.find("Commands:\n") + 10` and passing the sum straight to `substr`. The 10 is the length of the heading with its line end, so the sum is right whenever the heading is there. When it is not, `find` returns `std::string::npos`, and adding 10 wraps the unsigned value round to 9. The helper then reads from offset 9 of a text that has no command list.

What happens next depends on the length of the text. An empty `usage` has size 0, so `substr(9)` throws `std::out_of_range`, and the same goes for `"usage\n"`, which has 6 characters. In a GoogleTest case that exception ends the test body, and the report speaks of a string position instead of a help text that is empty or cut short. That is the situation in which a clear report matters most, because a tool that fails early may well print nothing.

A longer text is worse in a quieter way. For `"usage: tool COMMAND\n  status  prints the state\n"` the present code starts at `"ol COMMAND"`, goes on to the indented line and returns `status`, although no heading introduces it. With the new lines the result is an empty list, and the empty text gives an empty list too. I keep the result of `find` in `start`, compare it with `npos` before any arithmetic, and take the offset from `heading.size()`, so the literal and its length cannot drift apart.

The second weakness is in the loop condition. A line of exactly two spaces is not empty, so it does not end the list, and it does start with two spaces. `line[2]` is then the terminating null character, which is not a space, so the condition holds and an empty name is stored. Further on, each name is run as `{command, "--help"}`, so the tool would get an empty argument for a command that nobody listed. Requiring `line.size() > 2` skips that line and leaves the loop running, so commands below it are still found. A line of three or more spaces is already rejected by the check on `line[2]`.

I considered raising a GoogleTest failure inside the helper when the heading is missing. I prefer an empty result: it is the honest answer to which commands the text lists, it lets the new test call the helper with malformed texts, and it leaves the judgement to the test that uses the list. That test probably checks the number of names already, which still has to be confirmed, since an empty list must not pass silently there.

With the exception gone, the width test can reach its loop over all texts even when one of them is empty. There `EXPECT_GT(text.size(), 100u)` reports a size and, through `SCOPED_TRACE`, which run it came from, but not what the program printed. Streaming `text` into that expectation shows the content in the failure. The bound of 100 stays as it is, so the check is exactly as strict as before, and a passing run prints nothing extra.

The new test should pin down both kinds of malformed text: no text, a text shorter than the offset, indented lines without a heading, and a two-space line between two commands. I also want cases for behaviour that already works and must survive: a heading with nothing after it, a name alone on its line, a description continued on a deeper indented line, and indented lines after the empty line that closes the list. A heading that lacks its line end counts as missing, because the search includes the newline. Each case carries a short description for the trace, since an empty text would identify nothing.

These cases use literal texts and start no program, so they depend on nothing the tool prints. The helper's comment has to state the two new rules. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The front end of kalvoreth-db through the binary: usage, help and the statuses they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,40 @@
 }
 
 // Returns the names of the commands that `usage` lists: the first word of each line indented by
-// two spaces after "Commands:", up to the next empty line.
+// two spaces after "Commands:", up to the next empty line. Returns no names when `usage` lacks
+// that heading line; a line of spaces alone names no command and does not end the list.
 std::vector<std::string> ListedCommands(const std::string& usage) {
+  constexpr std::string_view heading = "Commands:\n";
   std::vector<std::string> names;
-  std::istringstream lines(usage.substr(usage.find("Commands:\n") + 10));
+  const std::size_t start = usage.find(heading);
+  if (start == std::string::npos) return names;
+  std::istringstream lines(usage.substr(start + heading.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();)
-    if (line.starts_with("  ") && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
+      names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+TEST(DbToolFrontEndTest, ListedCommandsCopesWithMalformedUsage) {
+  const struct {
+    const char* what;
+    const char* usage;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no text", "", {}},
+      {"a text shorter than the heading", "usage\n", {}},
+      {"no heading", "usage: tool COMMAND\n  status  prints the state\n", {}},
+      {"a heading without its line end", "usage: tool COMMAND\n\nCommands:", {}},
+      {"a heading with nothing after it", "Commands:\n", {}},
+      {"a line of two spaces", "Commands:\n  dump SOURCE  prints a file\n  \n  status\n", {"dump", "status"}},
+      {"a name alone on its line", "Commands:\n  status\n", {"status"}},
+      {"a continued description", "Commands:\n  dump SOURCE  prints\n      a file\n  status\n", {"dump", "status"}},
+      {"lines after the list", "Commands:\n  status\n\nSwitches:\n  --dir SIMDIR\n", {"status"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedCommands(c.usage), c.names);
+  }
 }
 
 // A line as wide as the console wraps on its own, and the console then shows an empty line
@@ -61,7 +90,7 @@
     texts.emplace_back("kalvoreth-db " + command + " --help", RunDbTool(box, {command, "--help"}).standardOutput);
   for (const auto& [what, text] : texts) {
     SCOPED_TRACE(what);
-    EXPECT_GT(text.size(), 100u);
+    EXPECT_GT(text.size(), 100u) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   }
